Half turns and full turns should come out exact. Today FromAxisAngle leaves a tiny residue where a component should be zero, for example at 180 degrees, and the error grows when the angle covers many turns. Any multiple of 180 degrees should give components free of trigonometric rounding, so that axis-aligned views stay axis-aligned. Other angles may change only by rounding, and the sign of the quaternion must stay as it is.

FromAxisAngle converts the angle to radians of the half angle, degrees * pi / 360, and passes that to std::sin and std::cos. The double nearest to pi is not pi, so the points where the sine or cosine should vanish are missed slightly. For a large angle, the absolute rounding error of the radian value also grows with the number of turns, although the argument in degrees may be a perfectly exact number.

The case matters in practice. CBallController sets its orientation with FromAxisAngle(kAxisX, 180.0) and hands out a matrix made from the conjugate of that orientation. With the axis (1, 0, 0) and 180 degrees, the present code gives w of about 6.1e-17 and x = 1. That residue probably reaches matrix elements that should be zero. At 360 degrees the cosine is -1, but the sine is about 1.2e-16, so a full turn keeps a trace of its axis.

I want to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there. std::remquo gives the exact remainder in [-45, 45] and the low bits of the quotient, and the quadrant then decides which of sine and cosine goes where, and with which sign. Snapping small results to zero would be shorter, but it needs a tolerance and would also flatten angles that really are close to a half turn. A table of special angles would not help with 180 degrees plus many full turns. The reduction covers both without a threshold.

With the new code, 180 degrees has a half angle of 90, so the remainder is 0 and the quotient is 1. The sine is 1 and the cosine is zero, which gives w = 0 and x = 1 for the x axis. For 360 degrees the half angle is 180, the quotient is 2, and the result is w = -1 with a zero vector part. I keep that sign instead of returning the identity quaternion, since -1 is what the cosine gives now and both represent the same rotation. Negative angles work as well: for -180 the quotient is -1, its low two bits are 3, and the sine is -1. Some zeros may be negative zeros, which compare equal to 0.0. An infinite or NaN angle still yields NaN from the trigonometric calls, as it does at present.

A quarter turn has a half angle of 45 degrees, where neither value is representable exactly, so nothing becomes exact there. Tests should compare 180, -180, 360 and 540 degrees about a coordinate axis with exact components, and add a half turn after thousands of full turns. An ordinary angle such as 100 degrees needs a tolerance, because its last digits may differ from today's.

@@ -2,15 +2,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is reduced
+// to [-45, 45] before it becomes radians: that step has no rounding error, however many turns
+// the angle covers, whereas a multiple of pi is never exact in a double.
+SinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The low two bits are the quadrant, for a negative count too.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+} // namespace
 
 CQuaternion CQuaternion::FromAxisAngle(const CVector3D& axis, double degrees) {
     const CVector3D k = axis.Normalized();
     if (k.IsZero()) {
         return {};
     }
-    const double half = degrees * std::numbers::pi / 360.0;
-    const double s = std::sin(half);
-    return {std::cos(half), k.x * s, k.y * s, k.z * s};
+    const SinCos half = SinCosDegrees(degrees / 2.0);
+    const double s = half.sine;
+    return {half.cosine, k.x * s, k.y * s, k.z * s};
 }
 
 CQuaternion CQuaternion::FromTo(const CVector3D& from, const CVector3D& to) {
